Listing the top level or browsing a directory walks the index entry by entry, including everything inside subdirectories that the listing can never show. Browsing also rebuilds the directory's search prefix for nearly each entry. On a large workspace, a short listing therefore costs about as much as a full scan.

Make listings pass over subtrees that cannot contribute, and prepare the directory prefix once per ranking. Results, their order and the limit must stay as they are. In addition, a cancelled ranking should return nothing even when the index is small; today `ranked_matches` can still return results in that case.

The loop in `ranked_matches` handles two jobs at once. With a search text it has to consider the whole index. Without one it only lists a level, either the top level or the children of `q.dir`, yet it still steps through `index` one entry at a time and rejects whatever lies deeper. Nothing stops it early except a requested stop or reaching `limit`, and a directory with fewer children than the limit never gets there.

The second cost is in `is_immediate_child`. Each call strips the slashes from `dir`, copies the rest into a new `std::string` and appends a "/". While a directory is browsed this happens for every entry except the directory itself, always with the same value. A search whose text contains a "/" pays the same price in `rank_of`, where `q.lfull` is turned into a prefix again for each candidate that gets that far.

Both costs come from ignoring what is already known. The query is fixed for the whole ranking, so its prefix can be prepared once. The index is a map in byte order, so all paths that begin with the same "subtree/" are neighbours. Once one of them proves too deep, the whole run can be passed with one lookup.

I put the prefix into a small class, `DirPrefix`, whose `below` returns where the part under the directory starts. The public `is_immediate_child` keeps its signature and delegates to it, so there is one definition of the rule. The separate `starts_with` branch is not needed: if the path starts with "dir/", the first `find` returns 0, and a position of 0 counts as the start of a component. For "a/src/x" and "src/", the match is at 2 and preceded by "/", so the answer is still true. For "asrc/x" the match is at 1 after an "a", so it is still false.

The skip must be safe for nested matches too, because "dir/" may first occur in the middle of a path. Suppose "dir/" is found at some position and another "/" follows later. Any other path sharing the text up to that later "/" has the same first occurrence, since an earlier one would have to lie inside the shared text. It also has the same following "/", so it is rejected for the same reason. For the top level the argument is simpler: every path in the run contains a "/".

To find the end of the run I replace the closing "/" with "0", the next character in byte order, and call `lower_bound`. A sibling such as "src.txt" sorts before "src/" and is unaffected, and an entry actually named "src0" is exactly where the lookup lands, so it is not lost. The map already accepts lookups by string, and the new position always lies after the current path, so the walk always advances.

Take an index with "README.md", the directory "src", "src/a.c", the directory "src/lib", "src/lib/b.c", "src/lib/c.c" and "src0.txt", a limit of 10 and an empty query. The present loop visits all seven entries. The new walk visits "README.md", "src" and "src/a.c", looks up "src0" and continues at "src0.txt", which makes four visits. The result is the same either way: "@README.md", "@src/", "@src0.txt".

Browsing "src/" in the same index currently builds the prefix six times, because only "src" itself is rejected before the call. The new walk builds it once and visits six entries: at "src/lib/b.c" it looks up "src/lib0" and lands on "src0.txt", leaving out "src/lib/c.c". The result stays "@src/a.c" and "@src/lib/". The gain grows with the size of the subtrees.

I considered jumping straight to "src/" and stopping at its end, which would be cheaper still. It would change results, because a path like "a/src/x" also counts as a child of "src/" under the existing rule. The walk therefore still has to cover the whole index when browsing, and can only leave out subtrees already shown to be useless. A lookup also costs more than a single step, so many tiny subtrees gain little or even lose slightly; I accept that in exchange for not depending on a tuned threshold.

Choosing and advancing entries moves into a class, `Walk`, which also keeps the hidden-name filter and the start of the base name. The check that skips the browsed directory itself becomes unnecessary. That path is one character shorter than the prefix, so it can never contain it. The combinations of `q.dir`, `q.browse` and a search text remain independent: a non-empty `q.dir` decides first, then `q.browse` selects the top level, and otherwise every entry is in scope.

With the walk separate, listing no longer needs to share a loop with scoring. `list_entries` takes the first `limit` entries in key order and computes the same rank fields and `depth_rank`, without constructing a `Scorer`. `search_entries` keeps the heap, the early rejections and the ASCII path, and loses only the tests for an empty search text. Both feed the same final sort and the same formatting, so listing order follows the same comparison as before.

Cancellation needs attention because the walk now visits fewer entries. The periodic check fires on every 1024th visit, so today an index with fewer than 1024 entries never notices a requested stop. With skipping, a huge index could also stay under that count. I therefore check `stop` once more after either function returns, before sorting. A direct caller of `ranked_matches` with a stopped token now gets an empty result at any index size, which is what its declaration promises; `matching` already returns nothing in that case.

The same declaration says that every entry is looked at. That was already loose for listings, which stop at the limit, and now it means that each entry is accounted for, even if only through a lookup. For a plain search it remains literally true unless the ranking is cancelled. Since `limit == 0` returns before either function runs, the heap is never asked for the front of an empty list.

Tests should compare listings against a plain filter built on `is_immediate_child`, at the top level and in a directory, with limits below and above the number of children. Useful index entries are siblings that sort just around a subtree ("src.txt", "src0"), a nested "a/src/x", a name like "asrc/x", doubled slashes, and hidden files. One more case should pass an already stopped token to `ranked_matches` with a handful of entries and expect nothing.

@@ -1,6 +1,7 @@
 #include "utils/file_match.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stop_token>
 
 #include "utils/fuzzy.hpp"
@@ -25,6 +26,83 @@
 }
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// A directory to look for in paths, its "dir/" made once.
+class DirPrefix {
+public:
+    explicit DirPrefix(std::string_view dir) : prefix_(strip_trailing_slashes(dir)) { prefix_.push_back('/'); }
+
+    // Where the part of `path` below the directory starts, right after the
+    // first occurrence of "dir/"; npos without one, or when it does not begin
+    // a component.
+    std::size_t below(std::string_view path) const {
+        const auto at = path.find(prefix_);
+        if (at == std::string_view::npos || (at > 0 && path[at - 1] != '/')) return std::string_view::npos;
+        return at + prefix_.size();
+    }
+
+    // Whether `path` lies directly inside the directory.
+    bool has_child(std::string_view path) const {
+        const auto at = below(path);
+        return at < path.size() && path.find('/', at) == std::string_view::npos;
+    }
+
+private:
+    std::string prefix_;
+};
+
+// An entry of the index and where its base name starts.
+struct Entry {
+    const std::string& path;
+    bool is_dir;
+    std::size_t base_at;
+};
+
+// Walks the entries a query is about, in key order: the children of the
+// directory it browses, the top level, or the whole index; hidden ones only
+// when the query's name is hidden too.
+class Walk {
+public:
+    Walk(const PathMap& index, const MatchQuery& q, const std::stop_token& stop)
+        : index_(index), it_(index.begin()), stop_(stop), dir_(q.dir), in_dir_(!q.dir.empty()),
+          one_level_(in_dir_ || q.browse), show_hidden_(q.name.starts_with('.')) {}
+
+    // The next entry; none at the end, or when a check finds a requested stop.
+    std::optional<Entry> next() {
+        constexpr auto npos = std::string_view::npos;
+        while (it_ != index_.end()) {
+            if ((++seen_ & kStopCheck) == 0 && stop_.stop_requested()) break;
+            const std::string& path = it_->first;
+            const std::size_t below = in_dir_ ? dir_.below(path) : 0;
+            const std::size_t slash = one_level_ && below != npos ? path.find('/', below) : npos;
+            if (slash != npos) {
+                // Too deep, as is all of this "subtree/". It ends where
+                // "subtree0" would stand, "0" being the character after "/".
+                past_.assign(path, 0, slash);
+                past_.push_back('0');
+                it_ = index_.lower_bound(past_);
+                continue;
+            }
+            const bool is_dir = (it_++)->second;
+            if (in_dir_ && below >= path.size()) continue;
+            const std::size_t base_at = path.rfind('/') + 1;  // 0 without a "/"
+            if (std::string_view(path).substr(base_at).starts_with('.') && !show_hidden_) continue;
+            return Entry{path, is_dir, base_at};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const PathMap& index_;
+    PathMap::const_iterator it_;
+    std::stop_token stop_;
+    DirPrefix dir_;
+    bool in_dir_;
+    bool one_level_;
+    bool show_hidden_;
+    std::size_t seen_ = 0;
+    std::string past_;
+};
 
 // A candidate before its mention string is made.
 struct Candidate {
@@ -66,7 +144,8 @@
 
 // What the rank needs of the query, worked out once.
 struct QueryParts {
-    explicit QueryParts(const MatchQuery& q) : lname(fuzzy::to_lower(q.name)), lfull(fuzzy::to_lower(q.full)) {
+    explicit QueryParts(const MatchQuery& q)
+        : lname(fuzzy::to_lower(q.name)), lfull(fuzzy::to_lower(q.full)), full_dir(lfull) {
         const auto [stem, ext] = split_ext(lname);
         name_stem = stem;
         name_ext = ext;
@@ -78,6 +157,7 @@
     QueryParts& operator=(const QueryParts&) = delete;
     std::string lname;
     std::string lfull;
+    DirPrefix full_dir;  // `lfull` taken as a directory
     std::string_view name_stem, name_ext, prefix;
     bool name_has_dot = false;
     bool full_has_slash = false;
@@ -90,7 +170,7 @@
     MatchRank r;
     auto [stem, ext] = split_ext(base);
     if (is_dir) r.dir_exact = lpath == q.lfull;
-    if (q.full_has_slash) r.in_query_dir = is_immediate_child(lpath, q.lfull);
+    if (q.full_has_slash) r.in_query_dir = q.full_dir.has_child(lpath);
     r.name_exact = q.name_has_dot && q.lname == base;
     r.stem_exact = stem == q.lname && ext != ".lock";
     r.stem_equal = stem == q.lname || (q.name_has_dot && q.name_stem == stem);
@@ -111,52 +191,44 @@
     std::string lbase;
 };
 
-}  // namespace
-
-bool is_immediate_child(std::string_view path, std::string_view dir) {
-    std::string prefix(strip_trailing_slashes(dir));
-    prefix.push_back('/');
-    std::string_view rest;
-    if (path.starts_with(prefix)) {
-        rest = path.substr(prefix.size());
-    } else {
-        auto at = path.find(prefix);
-        if (at == std::string_view::npos || at == 0 || path[at - 1] != '/') return false;
-        rest = path.substr(at + prefix.size());
-    }
-    return !rest.empty() && !contains(rest, '/');
-}
-
-std::vector<Ranked> ranked_matches(const PathMap& index, const MatchQuery& q, std::size_t limit,
-                                   std::stop_token stop) {
-    if (limit == 0) return {};
-    // With a search text: the best `limit` so far, a heap whose front ranks
-    // last. Without one: the first `limit` entries in key order.
+// For a query without a search text: its first `limit` (not 0) entries in key
+// order.
+std::vector<Candidate> list_entries(const PathMap& index, const MatchQuery& q, std::size_t limit,
+                                    const std::stop_token& stop) {
+    std::vector<Candidate> first;
+    const QueryParts parts(q);
+    Walk walk(index, q, stop);
+    Scratch scratch;
+    while (const std::optional<Entry> entry = walk.next()) {
+        const auto& [path, is_dir, base_at] = *entry;
+        if (is_dir) fuzzy::to_lower(path, scratch.lpath);
+        fuzzy::to_lower(std::string_view(path).substr(base_at), scratch.lbase);
+        MatchRank rank = rank_of(scratch.lpath, scratch.lbase, is_dir, parts);
+        rank.depth_rank = depth_rank(path);
+        first.push_back({&path, is_dir, rank, flags_of(rank)});
+        if (first.size() >= limit) break;
+    }
+    return first;
+}
+
+// For a query with a search text: its best `limit` (not 0) entries, unsorted.
+std::vector<Candidate> search_entries(const PathMap& index, const MatchQuery& q, std::size_t limit,
+                                      const std::stop_token& stop) {
+    // The best so far, a heap whose front ranks last.
     std::vector<Candidate> best;
     best.reserve(std::min(limit, index.size()));
     const QueryParts parts(q);
-    const std::string_view dir_itself = strip_trailing_slashes(q.dir);
-    const bool name_hidden = q.name.starts_with('.');
-    const bool search = !q.full.empty();
+    Walk walk(index, q, stop);
     fuzzy::Scorer scorer(q.full);
     Scratch scratch;
 
-    std::size_t seen = 0;
-    for (const auto& [path, is_dir] : index) {
-        if ((++seen & kStopCheck) == 0 && stop.stop_requested()) return {};
-        if (!q.dir.empty()) {
-            if (is_dir && path == dir_itself) continue;
-            if (!is_immediate_child(path, q.dir)) continue;
-        } else if (q.browse && contains(path, '/')) {
-            continue;
-        }
-        const std::size_t base_at = path.rfind('/') + 1;  // 0 without a "/"
-        if (std::string_view(path).substr(base_at).starts_with('.') && !name_hidden) continue;
+    while (const std::optional<Entry> entry = walk.next()) {
+        const auto& [path, is_dir, base_at] = *entry;
         // Most entries fail the quick test. ASCII text for an ASCII query,
         // nearly every other one, is lower-cased once and byte-wise, and its
         // leftmost match found, before anything else is worked out.
-        if (search && !scorer.may_match(path)) continue;
-        const bool ascii = search && scorer.ascii() && fuzzy::lower_ascii(path, scratch.lpath);
+        if (!scorer.may_match(path)) continue;
+        const bool ascii = scorer.ascii() && fuzzy::lower_ascii(path, scratch.lpath);
         if (ascii && !scorer.find(scratch.lpath)) continue;
         std::string_view lpath;
         std::string_view lbase;
@@ -171,12 +243,6 @@
         }
         MatchRank rank = rank_of(lpath, lbase, is_dir, parts);
         const unsigned flags = flags_of(rank);
-        if (!search) {
-            rank.depth_rank = depth_rank(path);
-            best.push_back({&path, is_dir, rank, flags});
-            if (best.size() >= limit) break;
-            continue;
-        }
         const bool full = best.size() == limit;
         // An entry whose flags already rank it below the last of a full list
         // cannot enter it, whatever its score.
@@ -204,6 +270,21 @@
         }
     }
 
+    return best;
+}
+
+}  // namespace
+
+bool is_immediate_child(std::string_view path, std::string_view dir) { return DirPrefix(dir).has_child(path); }
+
+std::vector<Ranked> ranked_matches(const PathMap& index, const MatchQuery& q, std::size_t limit,
+                                   std::stop_token stop) {
+    if (limit == 0) return {};
+    std::vector<Candidate> best =
+        q.full.empty() ? list_entries(index, q, limit, stop) : search_entries(index, q, limit, stop);
+    // Also catches a stop that the walk, checking only now and then, missed.
+    if (stop.stop_requested()) return {};
+
     std::sort(best.begin(), best.end(), candidate_less);
     std::vector<Ranked> out;
     out.reserve(best.size());
